The optimiser window's tests hardly exercise Undo. They check that a confirmed turn makes it available and that loading a new picture clears it, but never that it brings an earlier picture back. Undo could restore the wrong picture and these tests would still pass. Please cover it: taking back a resize, a stamped text and a turn, several edits in reverse order, a fresh edit after an undo, and the limit on kept steps. Also check that unconfirmed previews, quality tests, saving, copying, cancelled or unreadable loads and declined pastes leave the history alone.

The last test in this file calls btUndoClick once, at a moment when canUndo is already false. It expects the 8 x 6 picture to stay, so the slot is pinned only for an empty history. No check here follows an undo that has something to take back, and that is the case a user presses the button for.

The size and text tests have the same hole. The size test confirms with btSizeOk and ends by checking the window title. The text test confirms, sees that the pixels differ from before and that eText is empty, and then moves on to the file tab. Both commit an edit and never ask for it back.

Concretely, suppose btUndoClick popped a history entry and then left the working picture alone. The present lines would still pass, because the only call happens when there is nothing to pop. The same holds if it restored the newest picture instead of the previous one, or if the button stayed enabled after the last step.

The cheapest additions belong in the tests that already commit something. In the size test the picture is loaded at 1024 x 768 and resized to 500 x 375. Today the test stops there, with the title still naming 1024 x 768. With the new lines it checks canUndo, clicks btUndo and expects a working size of 1024 x 768 with no step left.

In the text test the picture from before the stamp is already held in a local variable, so an undo can be compared pixel by pixel with samePixels. Size alone would prove nothing there, because stamping does not resize: the picture is 281 x 211 both before and after. I place the undo before the switch to the file tab, so the label visibility check that follows keeps its meaning.

Three more existing tests gain a negative check. A quality test, a save as JPEG or GIF, and a refused logo, mask or paste are not edits, so canUndo has to stay false after them. These are single lines in tests that already perform the action, and a separate test for each would repeat the whole set-up for one expectation.

Behaviour that spans several steps needs tests of its own. I could repeat the tab switch, the turn and the OK in each of them, but a small fixture derived from JpgOptiTest reads better. It loads an 80 x 40 gradient, keeps a copy of it, and offers one helper that turns and commits and another that checks canUndo together with the enabled state of btUndo. Deriving from JpgOptiTest keeps the scripted dialogs and choosers, and the derived SetUp calls the base version first.

The 80 x 40 size is deliberate. A quarter turn gives 40 x 80, and half of that is exactly 20 x 40, so the proportional resize has no rounding to argue about. The gradient also makes a turned picture differ from the unturned one in its pixels as well as its size. With the 281 x 211 sample, halving would bring integer division into a test that is not about sizes.

The ordering test commits the turn and then the resize. The first undo has to give back the 40 x 80 picture pixel for pixel, and one step has to remain. The second undo has to give back the loaded 80 x 40 picture and disable the button. Comparing pixels matters for the first undo: a version that scaled the 20 x 40 picture up again would have the right size but not the right content.

After an undo the user may edit again, so one test commits a turn, takes it back, commits another and takes that back as well. The helper goes to the file tab and returns to the turning tab before each turn. The tab probably builds its turned picture from the working picture on entry, and re-entering it means the test does not depend on what the tab shows directly after an undo.

The history has a depth, EditHistory::kDepth, which is 10. I commit eleven turns and undo until canUndo is false. The earlier pictures are the loaded one followed by the results of the first ten turns, so the loaded one should have been dropped. Ten undos should therefore end at the result of the first turn, which is 40 x 80. I use the constant instead of the literal so that a deliberate change of depth does not break the test, and I bound the loop so that a missing limit fails without spinning. That the oldest entry is the one that goes is my inference from the purpose of the class.

Previews that were never confirmed must not count. The new test moves the size slider to 50, turns the picture without pressing OK and returns to the file tab. The working picture must still equal the loaded one and Undo must be unavailable. It also calls the slot directly, as the existing last test does, because a disabled button ignores click and so would prove nothing.

The opposite risk is losing a step. With one turn committed, a quality test, a copy and both saves must leave that step in place, and so must a cancelled open dialog, an unreadable file and a paste answered No. An empty queue in ScriptedOptiChoosers counts as a cancelled dialog, and ScriptedDialogs answers No when nothing is queued, so these cases need little scripting. Each of the two tests ends by undoing and comparing with the loaded picture, which shows that the kept step is the right one and not merely that some step exists.

I leave out what undo does to the spin boxes, the title and the size label, because I would be guessing at the intended behaviour there. The expectations rest on the working picture, canUndo and the button state. Every existing check stays as it is, and the comment at the top of the file now mentions Undo, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The optimiser window, headless: loading, sizes and the preview, the quality test and
-// its files, saving, the clipboard and bad input.
+// its files, saving, the clipboard, Undo and bad input.
 #include "jpgopti_fixture.h"
 
 // Calling exec() with no file keeps the built-in sample picture, a 281 x 211 bitmap. This test
@@ -138,6 +138,12 @@
     // The title keeps the size of the file as it was loaded, 1024 x 768, and does not follow the
     // resize.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("JPG optimieren [foto.jpg] (1024 x 768)"));
+
+    // Undo takes the resize back. It was the only step, so nothing is left to undo.
+    EXPECT_TRUE(window.canUndo());
+    click("btUndo");
+    EXPECT_EQ(workingSize(), QSize(1024, 768));
+    EXPECT_FALSE(window.canUndo());
 }
 
 TEST_F(JpgOptiTest, PreviewPanelStretchesByPointSampling)
@@ -207,6 +213,10 @@
     EXPECT_EQ(workingSize(), QSize(281, 211));
     EXPECT_FALSE(samePixels(window.workingPicture(), before));
     EXPECT_TRUE(control<QLineEdit>("eText")->text().isEmpty());
+    // Undo removes the stamped text. The size is the same either way, so the pixels are compared.
+    EXPECT_TRUE(window.canUndo());
+    click("btUndo");
+    EXPECT_TRUE(samePixels(window.workingPicture(), before));
     // The label belongs to the tab "Grösse" only.
     openTab(TJPGOpti::kTabDatei);
     EXPECT_FALSE(label->isVisible());
@@ -245,6 +255,8 @@
     EXPECT_EQ(window.testFile().tempName(), temp);
     EXPECT_GT(QFileInfo(jpeg).size(), smallSize);
     EXPECT_TRUE(text("lTest").startsWith(QStringLiteral("Q: 100%,  ")));
+    // A quality test is no edit, so there is nothing to take back.
+    EXPECT_FALSE(window.canUndo());
     EXPECT_TRUE(dialogs.entries().isEmpty());
 
     // Closing the window deletes both test files and resets the test file's made state.
@@ -334,6 +346,8 @@
     EXPECT_EQ(choosers.asked.last(), QStringLiteral("Bild speichern gif"));
     QImage gif(path(QStringLiteral("bild.gif")));
     EXPECT_EQ(gif.size(), QSize(281, 211));
+    // Saving is no edit either.
+    EXPECT_FALSE(window.canUndo());
 
     // A cancelled dialog writes nothing and says nothing.
     dialogs.clear();
@@ -405,6 +419,8 @@
     click("btPaste");
     EXPECT_EQ(dialogs.entries().last().type, DialogType::Error);
     EXPECT_TRUE(samePixels(window.workingPicture(), before));
+    // None of the refused pictures leaves a step to undo.
+    EXPECT_FALSE(window.canUndo());
     // The refused paste leaves the title as it was, without "[clip]".
     EXPECT_EQ(window.windowTitle(), QStringLiteral("JPG optimieren"));
 }
@@ -427,3 +443,136 @@
     window.btUndoClick();
     EXPECT_EQ(workingSize(), QSize(8, 6));
 }
+
+// Undo with real steps behind it. Each test starts with a loaded 80 x 40 picture, whose quarter
+// turn is 40 x 80 and halves without rounding.
+class JpgOptiUndoStepsTest : public JpgOptiTest
+{
+protected:
+    void SetUp() override
+    {
+        JpgOptiTest::SetUp();
+        window.exec();
+        loadImage(QStringLiteral("quer.bmp"), gradientImage(80, 40));
+        loaded = window.workingPicture();
+    }
+    // Commits a quarter turn. The tab is entered anew, so it starts from the working picture.
+    void turnAndCommit()
+    {
+        openTab(TJPGOpti::kTabDatei);
+        openTab(TJPGOpti::kTabTurn);
+        click("btRotate90");
+        click("btTurnOk");
+    }
+    // The button must always agree with the history.
+    void expectUndo(bool available)
+    {
+        EXPECT_EQ(window.canUndo(), available);
+        EXPECT_EQ(control<QPushButton>("btUndo")->isEnabled(), available);
+    }
+
+    Picture loaded;
+};
+
+TEST_F(JpgOptiUndoStepsTest, StepsAreTakenBackInReverseOrder)
+{
+    turnAndCommit();
+    const Picture turned = window.workingPicture();
+    EXPECT_EQ(workingSize(), QSize(40, 80));
+    openTab(TJPGOpti::kTabSize);
+    control<QSlider>("bSize")->setValue(50);
+    click("btSizeOk");
+    EXPECT_EQ(workingSize(), QSize(20, 40));
+
+    // The resize goes first. The pixels show that the turned picture itself is back and not the
+    // small one scaled up.
+    click("btUndo");
+    EXPECT_TRUE(samePixels(window.workingPicture(), turned));
+    expectUndo(true);
+    click("btUndo");
+    EXPECT_TRUE(samePixels(window.workingPicture(), loaded));
+    expectUndo(false);
+}
+
+TEST_F(JpgOptiUndoStepsTest, AnEditAfterUndoIsAStepOfItsOwn)
+{
+    turnAndCommit();
+    click("btUndo");
+    expectUndo(false);
+    turnAndCommit();
+    EXPECT_EQ(workingSize(), QSize(40, 80));
+    expectUndo(true);
+    click("btUndo");
+    EXPECT_TRUE(samePixels(window.workingPicture(), loaded));
+    expectUndo(false);
+}
+
+TEST_F(JpgOptiUndoStepsTest, TheOldestStepIsDroppedBeyondTheDepth)
+{
+    turnAndCommit();
+    const Picture afterFirst = window.workingPicture();
+    // With the turn above this is one commit more than the history holds.
+    for (int step = 0; step < EditHistory::kDepth; ++step) {
+        turnAndCommit();
+    }
+    int undone = 0;
+    // The second condition ends the loop if the history keeps too many steps.
+    while (window.canUndo() && undone <= EditHistory::kDepth) {
+        click("btUndo");
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditHistory::kDepth);
+    // The loaded picture was the oldest entry, so the way back ends at the first turn.
+    EXPECT_TRUE(samePixels(window.workingPicture(), afterFirst));
+    expectUndo(false);
+}
+
+TEST_F(JpgOptiUndoStepsTest, PreviewsWithoutOkAreNoSteps)
+{
+    openTab(TJPGOpti::kTabSize);
+    control<QSlider>("bSize")->setValue(50);
+    openTab(TJPGOpti::kTabTurn);
+    click("btRotate90");
+    openTab(TJPGOpti::kTabDatei);
+    expectUndo(false);
+    // The disabled button would ignore a click, so the slot is called directly.
+    window.btUndoClick();
+    EXPECT_TRUE(samePixels(window.workingPicture(), loaded));
+}
+
+TEST_F(JpgOptiUndoStepsTest, TestingCopyingAndSavingKeepTheStep)
+{
+    turnAndCommit();
+    openTab(TJPGOpti::kTabDatei);
+    click("btTest");
+    click("btCopy");
+    choosers.saveNames.append(path(QStringLiteral("gedreht.jpg")));
+    click("btSaveJpg");
+    choosers.saveNames.append(path(QStringLiteral("gedreht.gif")));
+    click("btSaveGif");
+    expectUndo(true);
+    click("btUndo");
+    EXPECT_TRUE(samePixels(window.workingPicture(), loaded));
+    expectUndo(false);
+}
+
+TEST_F(JpgOptiUndoStepsTest, PicturesNotTakenKeepTheStep)
+{
+    turnAndCommit();
+    openTab(TJPGOpti::kTabDatei);
+    // No name is queued, so the open dialog counts as cancelled.
+    click("btLoad");
+    expectUndo(true);
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("kaputt.bmp")), "BM not really"));
+    choosers.openNames.append(path(QStringLiteral("kaputt.bmp")));
+    click("btLoad");
+    ASSERT_EQ(dialogs.entries().size(), 1);
+    EXPECT_EQ(dialogs.entries().constFirst().type, DialogType::Error);
+    expectUndo(true);
+    // No answer is queued, so the question before pasting is answered No.
+    QGuiApplication::clipboard()->setImage(gradientImage(64, 48));
+    click("btPaste");
+    expectUndo(true);
+    click("btUndo");
+    EXPECT_TRUE(samePixels(window.workingPicture(), loaded));
+}
